The numbering test builds a full path by hand, separator included, each time it checks what a printed job contains, so most of these checks wrap and the file name is hard to spot. Make the content checks state just folder, file name and expected bytes, checking exactly what they check today.

Every content check in the numbering test goes through `readAll`, which takes a complete path. The caller therefore writes `folder + QStringLiteral("/000001-Document.pdf")` and repeats the same joining for the second, archived, third and fourth jobs. The folder is the same in all five checks, and the leading slash inside each literal is noise. It is also easy to forget: without it the path ends in `today000001-Document.pdf`, the file does not open, and the comparison fails against an empty byte array, which looks like a missing job.

The joining belongs in the helper. I will have it take the folder and the file name, and build the path with `QDir(folder).filePath(name)`. Since it then reads one job from a folder rather than any path, `readJob` is a better name than `readAll`. A lambda inside the test could capture `folder`, but it would only wrap the existing helper and leave two ways to read a file. I also don't want to move `QCOMPARE` into a helper, because a failure would then be reported at the helper's line instead of at the check that failed. `writeFile` can keep taking a full path, as its job is to place arbitrary files.

For a folder ending in `receipts/today`, the present expression gives `receipts/today/000042-Document.pdf` below the temporary directory. The new call with `000042-Document.pdf` resolves to the same path, so it still expects `%PDF-third`. For `000041-Archived.pdf` the expected bytes remain `old`. The names must now come without a leading slash, because `QDir::filePath` returns an absolute name unchanged and would ignore the folder.

A file that cannot be opened still reads as empty, so the comment above the helper stays true. The order of the checks matters too: the first two contents are read before any further job is printed, and the later ones right after the job they concern. I will keep each check at its present point in the test, with its present expected value.

@@ -18,8 +18,8 @@
 
 // A file that cannot be opened reads as empty, so a missing job fails the caller's comparison with
 // the expected bytes.
-QByteArray readAll(const QString& path) {
-    QFile file(path);
+QByteArray readJob(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -62,10 +62,8 @@
         // QDir sorts by name, and the zero-padded numbers make that the order of printing.
         QCOMPARE(QDir(folder).entryList(QDir::Files),
                  (QStringList{"000001-Document.pdf", "000002-Document.pdf"}));
-        QCOMPARE(readAll(folder + QStringLiteral("/000001-Document.pdf")),
-                 QByteArray("%PDF-first"));
-        QCOMPARE(readAll(folder + QStringLiteral("/000002-Document.pdf")),
-                 QByteArray("%PDF-second"));
+        QCOMPARE(readJob(folder, QStringLiteral("000001-Document.pdf")), QByteArray("%PDF-first"));
+        QCOMPARE(readJob(folder, QStringLiteral("000002-Document.pdf")), QByteArray("%PDF-second"));
 
         // Numbers go on after the highest one there, whatever else the folder holds.
         writeFile(folder + QStringLiteral("/000041-Archived.pdf"), "old");
@@ -74,17 +72,15 @@
         // this.
         writeFile(folder + QStringLiteral("/notes.txt"), "not a job");
         QVERIFY(await(printing.printPdf(printer, "%PDF-third", QStringLiteral("Document"))));
-        QCOMPARE(readAll(folder + QStringLiteral("/000042-Document.pdf")),
-                 QByteArray("%PDF-third"));
-        QCOMPARE(readAll(folder + QStringLiteral("/000041-Archived.pdf")), QByteArray("old"));
+        QCOMPARE(readJob(folder, QStringLiteral("000042-Document.pdf")), QByteArray("%PDF-third"));
+        QCOMPARE(readJob(folder, QStringLiteral("000041-Archived.pdf")), QByteArray("old"));
 
         // Another service on the same folder (a second station) continues the numbering.
         FolderPrintingService other(folder);
         // The printer listed by the first service works here too, as both services stand for the
         // same folder.
         QVERIFY(await(other.printPdf(printer, "%PDF-fourth", QStringLiteral("Document"))));
-        QCOMPARE(readAll(folder + QStringLiteral("/000043-Document.pdf")),
-                 QByteArray("%PDF-fourth"));
+        QCOMPARE(readJob(folder, QStringLiteral("000043-Document.pdf")), QByteArray("%PDF-fourth"));
     }
 
     void jobNameStaysInsideTheFolder_data() {
